When a keyed SELECT fails or finds no row, the two point-select benchmarks mislead. The localdb one ends in an uncaught exception, and the direct SQLite one still reports a throughput figure. Both should mark their own benchmark as failed and stop iterating, so that no bad comparison is published.

Both loops look up one key per iteration, and each handles a lookup that yields nothing badly. The localdb loop reads the value with r.resultSets.at(0).rows.at(0).at(0) and never looks at the messages in r. A statement error comes back as a message, and a result set that did not complete is left out of the BatchResult, so a failed SELECT surfaces as std::out_of_range from at() and its real text is lost. The direct loop only does work when sqlite3_step returns SQLITE_ROW. Any other result falls through to sqlite3_reset, and the iteration counts like a successful one.

Take the first key, i = 7919, and suppose its row is absent. Today the localdb loop gets an empty rows vector and throws, which probably ends the whole process and takes the remaining benchmarks with it. The direct loop gets SQLITE_DONE, leaves sum alone and goes on, so it measures lookups that copy no text. With the new lines both call SkipWithError with "select returned no row" and break at that key. If the row is there, both still add its first column to sum as before.

I considered catching the exception around the localdb read, but that would still report a vector index problem instead of the statement's message. Passing r to check first should put the engine's own text in the report. The separate test for an empty result is still needed, because a missing key is not an error in SQL and hasError() stays false. The explicit break matters because SkipWithError does not leave a range-based loop by itself, and the localdb code must not go on to read a row that does not exist.

On the direct side, breaking before sqlite3_reset is safe, since sqlite3_finalize follows the loop and accepts a statement that was not reset. The message there also covers a step that fails outright, which likewise returns no row. To verify this, I would point each SELECT at an absent key, and the localdb one also at an unknown column. Each run should end with a failed benchmark and the expected message, while the normal keys still produce figures.

@@ -151,8 +151,14 @@
     // 7919, 5838, 3757, and so on.
     i = (i + 7919) % 10000;
     auto r = l.conn->execute("SELECT a, b FROM t WHERE id = " + std::to_string(i));
-    // at() throws if the result has no set or no row, so a missing key stops the run.
-    sum += r.resultSets.at(0).rows.at(0).at(0).asInt();
+    check(r, state);
+    if (r.hasError()) break;
+    // A missing key is no statement error, so an empty result is reported separately.
+    if (r.resultSets.empty() || r.resultSets[0].rows.empty()) {
+      state.SkipWithError("select returned no row");
+      break;
+    }
+    sum += r.resultSets[0].rows[0].at(0).asInt();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -165,13 +171,15 @@
   for (auto _ : state) {
     i = (i + 7919) % 10000;
     sqlite3_bind_int64(st, 1, i);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int64(st, 0);
-      // Copies column b so the direct path also builds a string for each row, as the localdb
-      // result does.
-      std::string b(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      benchmark::DoNotOptimize(b);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("select returned no row");
+      break;
     }
+    sum += sqlite3_column_int64(st, 0);
+    // Copies column b so the direct path also builds a string for each row, as the localdb
+    // result does.
+    std::string b(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    benchmark::DoNotOptimize(b);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
